The cutscene tests pin down the way out of the story in too few places. Back in a dialogue box is tried only on the first line of scene 2, and select is shown to be ignored only in scene 0. Back should be checked on the first and last line of each dialogue scene, reached by playing the story from its start. Select should be checked to leave the state alone in scenes 1, 2 and 3 too. These exits are what a player uses to skip the story, so a scene that traps or ejects them should fail a test. Existing checks stay.

The story can be left for the main menu in two ways: back in a dialogue box, and select while the closing text scrolls. Both lead through load 22 and then load 1 to the main menu. The tests touch both ways, but thinly. I want them to say from which scenes each exit works and from which it must not, because that is the part a change to the scene step or the state handler can easily break.

The present back test expects line 618, closes its box with kIconBoxBack, steps once and checks six statics: s_loadTarget 22, s_targetState STATE_LOADING, s_nextLoadTarget 1, s_nextTargetState STATE_MAIN_MENU, s_nextState STATE_LOADING and s_stateChangePending 1. Those checks are good, but 618 is the only line they are applied to. If back stopped working on line 625, for example, this test would still pass.

The select side has a similar gap. The state test is named for leaving on select in the last scene only, yet it presses select in scene 0, where it expects s_stateChangePending to stay 0, and then in scene 4, where it expects the road to the menu. A handler that left on select in scene 2 would satisfy both of those checks, although it contradicts the name.

For back, the cases worth having are the boundary lines of the three dialogue scenes: 615 and 617 for scene 0, 618 and 623 for scene 2, 624 and 625 for scene 3. The first line is where a scene has only just been built. The last line is where the scene step has no further line to offer and is about to move on, so it is the likeliest place for an advance to be taken before the answer is looked at. The middle lines probably follow the same path as their neighbours, so I leave them out.

I could start each case with initCutscene on the right scene, as the present test does for scene 2. I prefer to play from scene 0 with every earlier box closed by kIconBoxOpen. That is how a player reaches the line, and it also means that back is tested after a run of other answers. The helper playToLine does this: it asserts each text id from 615 upwards and stops with the requested box open. The existing test keeps its direct start in scene 2, so that entry remains covered as well.

Playing through means crossing scene 1, which runs a script and opens no dialogue box. The usual limit of 60 frames in nextLine is too short between 617 and 618. The test that follows the whole story allows 52 frames to leave scene 0, 75 to the first script change it checks, at most 400 more to the end of scene 1 and 60 to the next line, which makes 587. A limit of 600 covers that, and nextLine returns as soon as a box opens, so the larger limit costs nothing on the other lines.

The six back cases cannot sensibly share one runtime. After the first one, s_stateChangePending is 1 and s_loadTarget is 22, so a second case in the same test could pass on leftovers. Resetting the statics by hand would work, but the list would have to be kept in step with whatever the exit writes. A value-parameterized suite derived from CutsceneTest gives each line a fresh fixture instead. The price is one more content load per case, which I accept for independent results and for a failure that carries its own parameter.

The six checks belong in one place once two tests need them. expectBackLeaves closes the box with kIconBoxBack, steps once and makes the same comparisons, in the same order, as the present test does. Nothing is weakened there. The select case in scene 4 keeps its own three checks: it runs two whole frames of the state machine, and whether the change is still pending afterwards depends on which of the two frames reacts to the key. I do not want to assert that without checking it first.

For select, the new test enters STATE_CUTSCENE through the state machine, as the state test does, and then builds scenes 1, 2 and 3 in turn. In each it runs one frame, presses and releases select over two more, and expects the scene number unchanged, s_gameState still STATE_CUTSCENE and s_stateChangePending 0. Three frames of 40 ms are 120 ms, well short of the 2000 ms dialogue delay, so no box can be open to swallow the key. They are also far from the 3000 ms at which scene 1's script makes its first checked change.

I considered putting these presses into the existing state test between its pictures. It has no scene 2 at all, and building one there would put more figures into the backdrop behind the scene 3 picture. A separate test leaves the pictures as they are. What the two tests do share is the key sequence, a live value of 1 for one frame and -1 for the next, so pressSelect holds it and the state test uses it for both of its presses.

Two concrete inputs show the difference. Take a handler that leaves on select in scene 2: today scene 0 gives s_stateChangePending 0 and scene 4 gives s_loadTarget 22, so everything passes, whereas the new test finds a requested or completed state change with the scene traced as 2. Take a scene step that ignores back on line 625: today 618 still gives s_loadTarget 22 and passes, whereas the case for 625 finds s_loadTarget different from 22.

The program itself needs no change, since the cutscene header already promises that back in any dialogue box takes the road to the menu and that select does so in scene 4. The comment at the top of the test should name the wider coverage, so that someone looking for the exit rules finds them here. All the new cases run on the bundled content through the same fixture, so they are skipped in the same way when data.bar has not been built.

@@ -1,6 +1,7 @@
 // The cutscenes stepped through on the bundled content: the dialogue lines 2000 ms apart, back
-// in a line's box skipping to the main menu, the timed script of scene 1, the flyers of scene 3,
-// the closing text's scroll and the state's own exit; the scenes written to pictures.
+// in a line's box skipping to the main menu from every dialogue scene, the timed script of scene
+// 1, the flyers of scene 3, the closing text's scroll and the state's own exit, which select
+// takes in the last scene only; the scenes written to pictures.
 #include "game/screens/cutscene.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,35 @@
     s->s_drawGraphics = s->s_frameGraphics;
     cGame::updateKeyStates();
     cGameStates::stepState();
+  }
+  // Select pressed for one frame and released in the next.
+  void pressSelect() {
+    (*getStatics()->s_keyStateLive)[kKeySelect] = 1;
+    frame();
+    (*getStatics()->s_keyStateLive)[kKeySelect] = -1;
+    frame();
+  }
+  // The story played from its start, every earlier line read on, until the box of line text is
+  // open; 600 frames reach from the last line of scene 0 over scene 1 to the next line.
+  static void playToLine(jint text) {
+    cGameCutscenes::initCutscene(0);
+    for (jint line = 615; line < text; ++line) {
+      ASSERT_EQ(nextLine(600), line);
+      closeBox(kIconBoxOpen);
+    }
+    ASSERT_EQ(nextLine(600), text);
+  }
+  // Back in the open line's box: the next scene step asks for load 22, load 1, the main menu.
+  static void expectBackLeaves() {
+    StaticClass* s = getStatics();
+    closeBox(kIconBoxBack);
+    step();
+    EXPECT_EQ(s->s_loadTarget, 22);
+    EXPECT_EQ(s->s_targetState, STATE_LOADING);
+    EXPECT_EQ(s->s_nextLoadTarget, 1);
+    EXPECT_EQ(s->s_nextTargetState, STATE_MAIN_MENU);
+    EXPECT_EQ(s->s_nextState, STATE_LOADING);
+    EXPECT_EQ(s->s_stateChangePending, 1);
   }
   void writeScreen(const std::string& name) {
     const auto* pixels = reinterpret_cast<const uint16_t*>(m_screen->m_pixels->m_body);
@@ -168,18 +198,22 @@
 }
 
 TEST_F(CutsceneTest, BackInALinesBoxSkipsToTheMainMenu) {
-  StaticClass* s = getStatics();
   cGameCutscenes::initCutscene(2);
   EXPECT_EQ(nextLine(), 618);
-  closeBox(kIconBoxBack);
-  step();
-  EXPECT_EQ(s->s_loadTarget, 22);
-  EXPECT_EQ(s->s_targetState, STATE_LOADING);
-  EXPECT_EQ(s->s_nextLoadTarget, 1);
-  EXPECT_EQ(s->s_nextTargetState, STATE_MAIN_MENU);
-  EXPECT_EQ(s->s_nextState, STATE_LOADING);
-  EXPECT_EQ(s->s_stateChangePending, 1);
-}
+  expectBackLeaves();
+}
+
+// The parameter is the text id of the line in whose box back is pressed.
+class CutsceneBackTest : public CutsceneTest, public testing::WithParamInterface<jint> {};
+
+TEST_P(CutsceneBackTest, SkipsToTheMainMenuAfterTheLinesBeforeWereRead) {
+  ASSERT_NO_FATAL_FAILURE(playToLine(GetParam()));
+  expectBackLeaves();
+}
+
+// The first and the last line of scenes 0, 2 and 3.
+INSTANTIATE_TEST_SUITE_P(FirstAndLastLines, CutsceneBackTest,
+                         testing::Values(615, 617, 618, 623, 624, 625));
 
 TEST_F(CutsceneTest, AFlyerStartsItsNextFlightOnTheFrameAfterItsLastEnded) {
   StaticClass* s = getStatics();
@@ -221,6 +255,24 @@
   EXPECT_EQ(s->s_textScrollY, 640 * 256 - perFrame);
 }
 
+TEST_F(CutsceneTest, SelectInAMiddleSceneDoesNotLeave) {
+  StaticClass* s = getStatics();
+  s->s_nextState = STATE_CUTSCENE;
+  s->s_stateChangePending = 1;
+  frame();
+  ASSERT_EQ(s->s_gameState, STATE_CUTSCENE);
+  // Three frames a scene: no line's box is up yet.
+  for (jint scene = 1; scene < kCutsceneScenes - 1; ++scene) {
+    SCOPED_TRACE(scene);
+    cGameCutscenes::initCutscene(scene);
+    frame();
+    pressSelect();
+    EXPECT_EQ(s->s_cutsceneScene, scene);
+    EXPECT_EQ(s->s_gameState, STATE_CUTSCENE);
+    EXPECT_EQ(s->s_stateChangePending, 0);
+  }
+}
+
 TEST_F(CutsceneTest, TheStateShowsTheScenesAndLeavesOnSelectInTheLastOnly) {
   StaticClass* s = getStatics();
   s->s_nextState = STATE_CUTSCENE;
@@ -229,10 +281,7 @@
   ASSERT_EQ(s->s_gameState, STATE_CUTSCENE);
   EXPECT_EQ(s->s_cutsceneScene, 0);
   // Select in scene 0 does nothing.
-  (*s->s_keyStateLive)[kKeySelect] = 1;
-  frame();
-  (*s->s_keyStateLive)[kKeySelect] = -1;
-  frame();
+  pressSelect();
   EXPECT_EQ(s->s_stateChangePending, 0);
   for (int i = 0; i < 60 && !s->s_popupOpen; ++i) frame();
   ASSERT_EQ(s->s_popupOpen, 1);
@@ -250,10 +299,7 @@
   cGameCutscenes::initCutscene(4);
   for (int i = 0; i < 40; ++i) frame();
   writeScreen("cutscene_scene4.png");
-  (*s->s_keyStateLive)[kKeySelect] = 1;
-  frame();
-  (*s->s_keyStateLive)[kKeySelect] = -1;
-  frame();
+  pressSelect();
   EXPECT_EQ(s->s_loadTarget, 22);
   EXPECT_EQ(s->s_nextLoadTarget, 1);
   EXPECT_EQ(s->s_nextTargetState, STATE_MAIN_MENU);
